The page tests pin down what a refused Insert leaves behind, but not whether the user can recover from it in the same run. Cover an Insert that succeeds after a refusal for a missing value, including what the next run then shows, so that a regression there gets noticed.

The last test of the page ends on a refusal. With gramp chosen and a value of two blanks, Insert fails, the command holds ".options gramp=", and the next run shows gmin with "1". That pins down what a failure leaves, but not what follows when the user corrects the input and presses Insert again. That is the ordinary reaction to the message, and two things could go wrong: the refused beginning could leak into the next command, or the corrected fields could fail to be remembered.

The kCases table suits the command side, because each row already states the steps, the inserted commands and the messages, and a row's steps can contain an Insert of their own. I add two rows that start with a refused Insert on the fresh page, where absdv is chosen without a value. The first then types 0.7 and expects ".options absdv=0.7"; the second switches to acct, which needs no text, and expects ".options acct=0". Both expect exactly one kMissing, so a second refusal or a lost message fails the row. These rows press Insert earlier than the test's own press, so a short comment in the table says so.

The table compares only commands and messages, so what is remembered needs a test of its own. It chooses gramp, presses Insert without a value, types " 2 " and presses Insert again. I expect ".options gramp=2" as the only inserted command, and a next run that shows gramp with the trimmed text "2". I choose gramp instead of the initial option so that the next run cannot pass merely by showing its defaults.

Remembered is documented as holding the fields as the last success left them, and the wizard's command as the text of the last successful build or what a failed one left, so these expectations should hold for the program as it stands. No support code has to change, and the existing rows and the failed-attempt test keep their checks.

@@ -285,6 +285,15 @@
      {".options resmin=1m"},
      {}},
     {"an option that is chosen needs no text", {Option("acct")}, {".options acct=0"}, {}},
+    // The next two press Insert once themselves, without a value, before the test presses it.
+    {"a value typed after a refusal goes out",
+     {Insert(), Set("value-text", "0.7")},
+     {".options absdv=0.7"},
+     {kMissing}},
+    {"an option that needs no text goes out after a refusal",
+     {Insert(), Option("acct")},
+     {".options acct=0"},
+     {kMissing}},
 };
 
 TEST_F(SimulationOptionsPage, BuildsTheOptionsCommand)
@@ -368,4 +377,14 @@
                           look::Text("value-text", "  ")}));
     gRunWizard(OnPage().Look({look::Text("option-list", "gmin"), look::Text("value-text", "1")}));
 }
+
+TEST_F(SimulationOptionsPage, AValueMendedAfterAFailedAttemptIsRemembered)
+{
+    // The first Insert is refused for want of a value, the second one succeeds. The next run shows
+    // the option and the trimmed value of the second.
+    const auto outcome = gRunWizard(
+        OnPage().Do({Option("gramp"), Insert(), Set("value-text", " 2 "), Insert()}));
+    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".options gramp=2"});
+    gRunWizard(OnPage().Look({look::Text("option-list", "gramp"), look::Text("value-text", "2")}));
+}
 } // namespace
